Ellipse draws a solid outline whatever the pen's style is: a dashed or dotted pen gives dashes on straight lines, but an unbroken ring on an ellipse, although the Painter interface promises the outline in the pen. A drawing that tells objects apart by line style loses that on round shapes.

Ellipse outlines should show the dash, dot, dash-dot and dash-dot-dot styles, in one-pixel and wide pens. As with straight lines, gaps of one-pixel pens take the background colour when the background is opaque, and wide pens leave gaps untouched. Solid and null pens must draw as before.

The outline part of Ellipse looks at two things in the pen: its colour and whether its width is above 1. It builds a QPen from those and calls drawEllipse. The style counts only in so far as kNull returns early, so kDash, kDot, kDashDot and kDashDotDot all come out as a solid ring. The comment above the function even says so. The painter interface describes filled shapes as having their outline in the pen, so this is a gap in the implementation and not a documented limit.

StrokeSegment already defines what a styled pen means in this file. A wide pen becomes a QPen with flat caps, mitre joins and a dash pattern scaled by the pen width, and nothing is drawn in its gaps. A one-pixel pen is walked pixel by pixel: each pixel goes into a list called on or a list called off, and the off list is drawn in the background colour when s_.opaque is set. The ellipse should follow the same rules, so that a dashed circle beside a dashed line looks like the same pen.

For wide pens the solution is short. QPainter can dash a curve by itself once the pen has a dash pattern, so Ellipse only needs the QPen that StrokeSegment builds. I move that construction into a helper, WidePen, which both functions use. The scaling stays the same: kDash is 18 on and 6 off, which is 6 and 2 pen widths for a pen 3 wide, and the minimum of one pen width still applies.

For one-pixel pens I could also give Qt a dash pattern on the cosmetic pen. The gaps argue against that. With an opaque background they must be painted too, which would take a second drawEllipse with the complementary pattern, and nothing guarantees that the two passes split the ring's pixels exactly between them. Under kNot, a pixel hit by both passes would be undone, and under kXor or kNot, a pixel hit by neither would be left out.

Another candidate is to flatten the ellipse into a polygon and send its sides through StrokeSegment with a shared dash_phase. It would be little code, but the sides of a small ellipse are only a pixel or two long, and each call builds its own dash list and point lists. Rounded vertices can also make neighbouring sides visit the same pixel. So I prefer to walk the ring of pixels once and sort each pixel by its step number, as StrokeSegment does along a line.

The walk computes one quarter, from the top middle to the right middle, and mirrors it. The curve is the one that the solid outline uses: the box pulled in by half a pixel, so that it runs through the centres of the outermost pixels. In the flat part the walk moves one column at a time and takes the rounded row. Where the next column would lie more than one row lower, it moves down one row and takes the rounded column, limited to the present column or the next. Every step therefore goes to a neighbouring pixel, and the quarter never repeats one.

Mirroring is where duplicates can creep in. If the width is odd, the middle column belongs to the left and the right quarters alike, and an odd height does the same for the middle row. Each later quarter skips the pixels that an earlier one has already given. This matters for kXor and kNot, and it also keeps the step count honest, because a repeated pixel would use up part of the pattern without showing.

Very thin boxes need the same care. With a height of 1, the whole quarter lies in the middle row: the first pass gives the right half, the second gives the left half without the middle pixel, and the other two passes give nothing. With a width of 1, the column is covered once, from the middle down and then from the middle up. The divisions by the half axes are safe, because the row formula is used only when there is a column further right, and the column formula only when the middle row lies below the first.

As an example, take a box from 0 to 10 in both directions with a one-pixel kDash pen, raster operation kCopy, an opaque white background and no brush. Today every pixel of the ring is in the pen colour. In the new walk the quarter is (5,0), (6,0), (7,1), (8,2), (9,3), (9,4), so the ring has 24 pixels, exactly one period of kDash. Starting at (9,5) and going clockwise, the first 18 pixels are in the pen colour, and the six of the top right quarter become white. With a transparent background those six keep whatever was there.

As a second example, take the same pen with a width of 3 on a box of 40 by 40. Today that gives an unbroken band. With WidePen it gives dashes 18 pixels long with gaps of 6, and the gaps stay untouched even when the background is opaque, just as for a wide dashed line. The last dash or gap may be cut short where the ring closes, since the circumference is rarely a multiple of the period. I accept that, because stretching the pattern to fit would make it differ from the pattern on straight lines.

Solid pens keep their present path: the same QPen constructor, with width 0 for pens of 0 or 1, and the same drawEllipse call. I don't move them to the new walk, because its rounding may differ from Qt's by a pixel here and there, and solid outlines should not change. For the same reason, I don't promise that a dashed ring lies on exactly the pixels of the solid one, only that both follow the same curve.

The one-pixel branch finishes through Points, which handles the clip and the raster operation, as StrokeSegment does. Pixels outside the clip's bounding box are dropped before they are collected, but they still count as steps, so a partly hidden ellipse shows the same dashes as the whole one would. The walk itself covers the full quarter even for an ellipse much larger than the picture. That costs time and memory in proportion to its size, but the fill above already runs over the box row by row.

StrokeSegment has the lookup from step to dash or gap inside its lambda, and the ellipse needs the same test. I move it into a small function, IsDashOn, with the sum of the run lengths in PeriodOf. The arithmetic is the same as before, so the pixels of straight dashed lines do not move. The comments that speak of solid ellipse outlines, and of StrokeSegment alone asking for dashes, have to change with this.

A test should pin the 10 by 10 case down pixel by pixel, with opaque and with transparent background. It should also draw a styled ellipse twice under kXor, in boxes with odd and even sides and sides of 1, and expect the picture back. A single kNot pass over the same boxes, with the background opaque, should change each ring pixel, which would reveal duplicates. For a wide dashed pen it is enough to check that some of the ring is in the pen colour and some is left alone. Callers that already pass a styled pen to Ellipse will see their outline change, which is the purpose of the work.

@@ -1,6 +1,6 @@
 /*
  * Draws on a 32-bit QImage in two ways: pixels, thin lines and most fills are written straight
- * into the scan lines, while wide strokes, text, ellipse outlines and bitmaps go through a
+ * into the scan lines, while wide strokes, text, solid ellipse outlines and bitmaps go through a
  * QPainter. P() opens that painter on demand, Prepare() gives it the raster operation and End()
  * closes it. Pen, brush, clip and position live in s_, so they survive the closing; direct writers
  * must test the clip in s_ themselves. Shapes come down to FillSpans and FillBox for their
@@ -44,8 +44,8 @@
 // On/off run lengths of the styled cosmetic pens, in pixels.
 std::vector<int> DashesOf(PenStyle style) {
   // Entries alternate between on and off, beginning with on: kDashDot repeats after 9 + 6 + 3 + 6
-  // = 24 pixels. StrokeSegment deals with solid and null pens before it asks for dashes, so it
-  // never works with the empty list.
+  // = 24 pixels. StrokeSegment and Ellipse deal with solid and null pens before they ask for
+  // dashes, so they never work with the empty list.
   switch (style) {
     case PenStyle::kDash: return {18, 6};
     case PenStyle::kDot: return {3, 3};
@@ -53,6 +53,80 @@
     case PenStyle::kDashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
   }
+}
+
+// The length in pixels after which a dash pattern repeats.
+int PeriodOf(const std::vector<int>& dashes) {
+  int period = 0;
+  for (int d : dashes) period += d;
+  return period;
+}
+
+// Whether the pixel `at` steps into the repeating pattern belongs to a dash rather than a gap.
+bool IsDashOn(const std::vector<int>& dashes, int period, int64_t at) {
+  // For kDash, with a period of 24, step 20 gives t = 20; taking off the 18 on-pixels leaves
+  // i = 1, a gap. As t is less than the period, the search below stops within the list.
+  int t = static_cast<int>(at % period);
+  size_t i = 0;
+  while (t >= dashes[i]) t -= dashes[i++];
+  return i % 2 == 0;
+}
+
+// The QPen for strokes wider than one pixel, with the dashes of a styled pen.
+QPen WidePen(PenStyle style, int width, Color colour) {
+  QPen pen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  if (style == PenStyle::kSolid) return pen;
+  QList<qreal> dashes;
+  // Qt measures dashes in pen widths: 18 and 6 pixels become 6 and 2 for a pen 3 wide. The
+  // minimum of 1 keeps short dashes and gaps from vanishing under thick pens.
+  for (int d : DashesOf(style)) dashes << std::max(1.0, double(d) / width);
+  pen.setDashPattern(dashes);
+  return pen;
+}
+
+// Calls f(step, x, y) for each pixel of the one-pixel ellipse inside `r`, which must not be empty:
+// clockwise from the middle of the right side, through the centres of the outermost pixels. No
+// pixel comes twice, as xor and inversion would undo themselves.
+template <typename F>
+void ForEachEllipsePixel(const PixRect& r, F&& f) {
+  // Columns run from 0 to w and rows from 0 to h; a and b are the half axes.
+  const int w = r.Width() - 1, h = r.Height() - 1, middle = h / 2;
+  const double a = w / 2.0, b = h / 2.0;
+  const auto row_at = [&](int column) {
+    const double u = (column - a) / a;
+    return std::min(middle, static_cast<int>(std::lround(b - b * std::sqrt(std::max(0.0, 1 - u * u)))));
+  };
+  const auto column_at = [&](int row) {
+    const double v = (b - row) / b;
+    return static_cast<int>(std::lround(a + a * std::sqrt(std::max(0.0, 1 - v * v))));
+  };
+  // The top right quarter, from the top to the right: by columns while the curve is flat, by rows
+  // where it is steep, always to a neighbouring pixel.
+  std::vector<PixPoint> quarter;
+  int i = (w + 1) / 2, j = 0;
+  quarter.push_back({i, j});
+  while (i < w || j < middle) {
+    const int row = i < w ? row_at(i + 1) : middle;
+    if (i < w && row <= j + 1) {
+      ++i;
+      j = std::max(j, row);
+    } else {
+      ++j;
+      i = std::clamp(column_at(j), i, std::min(i + 1, w));
+    }
+    quarter.push_back({i, j});
+  }
+  int64_t step = 0;
+  const auto emit = [&](int x, int y) { f(step++, r.left + x, r.top + y); };
+  // Bottom right, bottom left, top left, top right. A middle column or row is shared by two
+  // quarters, and the later one leaves it out.
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q) emit(q->x, h - q->y);
+  for (const PixPoint& q : quarter)
+    if (q.x != w - q.x) emit(w - q.x, h - q.y);
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+    if (q->y != h - q->y) emit(w - q->x, q->y);
+  for (const PixPoint& q : quarter)
+    if (q.x != w - q.x && q.y != h - q.y) emit(q.x, q.y);
 }
 
 // A string_view need not end in a zero, so the length is passed along.
@@ -308,16 +382,8 @@
   if (pen.width > 1) {
     Color colour = pen.color;
     if (!Prepare(s_.op, colour)) return;
-    QPen qpen(ToQColor(colour), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (pen.style != PenStyle::kSolid) {
-      QList<qreal> dashes;
-      // Qt measures dashes in pen widths: 18 and 6 pixels become 6 and 2 for a pen 3 wide. The
-      // minimum of 1 keeps short dashes and gaps from vanishing under thick pens.
-      for (int d : DashesOf(pen.style)) dashes << std::max(1.0, double(d) / pen.width);
-      qpen.setDashPattern(dashes);
-    }
     QPainter& p = P();
-    p.setPen(qpen);
+    p.setPen(WidePen(pen.style, pen.width, colour));
     p.setBrush(Qt::NoBrush);
     // The half pixel moves the line from pixel corners to pixel centres.
     p.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
@@ -331,21 +397,14 @@
   // background colour when the background is opaque. Only the pixels the image can show are gathered,
   // the pattern counted from the segment's start all the same.
   const std::vector<int> dashes = DashesOf(pen.style);
-  int period = 0;
-  for (int d : dashes) period += d;
+  const int period = PeriodOf(dashes);
   const QRect bounds = s_.clip.boundingRect() & image_->rect();
   std::vector<PixPoint> on, off;
   const int64_t steps = ForEachLinePixelIn(
       x0, y0, x1, y1, bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1,
       [&](int64_t step, int x, int y) {
         if (!bounds.contains(x, y)) return;
-        // For kDash, with a period of 24, step 20 from phase 0 gives t = 20; taking off the 18
-        // on-pixels leaves i = 1, a gap. As t is less than the period, the search below stops
-        // within the list.
-        int t = static_cast<int>((dash_phase + step) % period);
-        size_t i = 0;
-        while (t >= dashes[i]) t -= dashes[i++];
-        ((i % 2 == 0) ? on : off).push_back({x, y});
+        (IsDashOn(dashes, period, dash_phase + step) ? on : off).push_back({x, y});
       });
   // Reduced by the period so that it stays small over long outlines: phase 10 plus 20 steps with
   // period 24 becomes 6.
@@ -638,8 +697,9 @@
   StrokeClosed(pts);
 }
 
-// Fills with the current brush, then outlines. Any pen style other than kNull gives a solid
-// outline here.
+// Fills with the current brush, then outlines in the pen's style. As in StrokeSegment, the gaps of
+// a one-pixel styled pen take the background colour when the background is opaque, and those of a
+// wide pen stay untouched.
 void CRasterPainter::Ellipse(const PixRect& raw) {
   const PixRect r = Normalised(raw);
   if (r.IsEmpty() || ClippedAway()) return;
@@ -665,12 +725,29 @@
     FillSpans(spans, s_.brush);
   }
   if (s_.pen.style == PenStyle::kNull) return;
+  const bool styled = s_.pen.style != PenStyle::kSolid;
+  if (styled && s_.pen.width <= 1) {
+    const std::vector<int> dashes = DashesOf(s_.pen.style);
+    const int period = PeriodOf(dashes);
+    const QRect bounds = s_.clip.boundingRect() & image_->rect();
+    std::vector<PixPoint> on, off;
+    // Hidden pixels count as steps too, so the clip doesn't shift the dashes.
+    ForEachEllipsePixel(r, [&](int64_t step, int x, int y) {
+      if (bounds.contains(x, y)) (IsDashOn(dashes, period, step) ? on : off).push_back({x, y});
+    });
+    Points(on, s_.pen.color, s_.op);
+    if (s_.opaque) Points(off, s_.background, s_.op);
+    return;
+  }
   Color colour = s_.pen.color;
   // Needed again after the fill, which may have ended the painter or changed its mode; p refers to
   // the same QPainter once it is reopened.
   if (!Prepare(s_.op, colour)) return;
-  // Width 0 is Qt's cosmetic pen, one pixel wide.
-  p.setPen(QPen(ToQColor(colour), std::max(0, s_.pen.width > 1 ? s_.pen.width : 0)));
+  // Width 0 is Qt's cosmetic pen, one pixel wide; styled pens that come here are wide.
+  if (styled)
+    p.setPen(WidePen(s_.pen.style, s_.pen.width, colour));
+  else
+    p.setPen(QPen(ToQColor(colour), std::max(0, s_.pen.width > 1 ? s_.pen.width : 0)));
   p.setBrush(Qt::NoBrush);
   // Pulling the box in by half a pixel makes the curve run through the centres of the outermost
   // pixels.
